LineReader keeps its largest buffer for as long as the reader lives. One very long line early in a stream, such as an embedded data table, makes the buffer grow, and every later refill then reads as much as that buffer holds, even when only short lines follow. I want the reader to give that memory back step by step as it goes on through ordinary lines, down to the size it starts with. Long lines must still work at any length, the runs handed to callers must stay the same, and streams of short lines should cost no extra allocations.

The buffer starts with room for kChunkSize bytes of the stream, plus one byte in front and kPadding bytes behind. Refill moves the unread bytes to the front and, if end_ has reached the capacity, allocates a buffer with twice the room. Nothing in Refill goes the other way: size_ is only ever assigned a larger value. The read that follows asks for capacity - end_ bytes, so the size of a grown buffer also becomes the size of every later read.

A first line of 1,000,000 bytes and its line feed shows the effect. The room doubles from 65536 through 131072, 262144 and 524288 to 1048576, because only the last of these holds the whole line. size_ is then 1048641, which is 1 + 1048576 + 64. If the rest of the stream is short lines, the present lines never change that value again. Each refill moves fewer than 4096 unread bytes to the front and asks for roughly another mebibyte, although 65536 bytes of room would serve just as well.

The right moment to shrink is the refill that NextLines requests when end_ - begin_ is below kRunSize. A run is only valid until the next call, so by then no caller may still use the old buffer, and fewer than 4096 bytes have to be carried over. The refills that happen while a long line is still being searched are different, since they hold at least a run's worth of unread bytes. Shrinking there would work against the growth that the line needs. A test of unread < kRunSize therefore separates the two situations without any new member, which matters because the class declaration stays as it is.

I considered going straight back to kChunkSize. That returns the memory soonest, but a stream with many long lines would then climb through all the sizes again after each drained buffer. With lines of 1,000,000 bytes, that means four doublings each time. Halving the room mirrors the doubling, and the next such line needs a single doubling instead. Remembering the length of recent lines would be more exact, but it needs extra state in the reader, and I don't think the gain justifies it.

I put the size decision into one small helper, NextRoom, which takes the present room and the number of unread bytes. It returns twice the room when the buffer is full, half the room when the buffer is larger than kChunkSize and almost drained, and the same room otherwise. Since the room starts at kChunkSize and is only ever doubled or halved, halving always lands exactly on an earlier size and cannot fall below kChunkSize. For the example line, the four refills that follow it bring the room to 524288, 262144, 131072 and 65536, and size_ ends at 65601 again.

Growing and shrinking can share one path in Refill. Both allocate a buffer, store a line feed in its first byte and copy the unread bytes behind it. The present growth copies everything up to end_, which brings the leading line feed along. Copying only the unread bytes means I have to write that line feed explicitly, because callers are promised one before each run. When the size stays the same, the memmove remains, and no bytes are moved twice when the buffer is replaced.

Streams of short lines keep the initial room, because the shrink condition requires more than kChunkSize. They get no additional allocation and the same read sizes as today. A stream that ends right after its long line does not shrink either: once exhausted_ is set, Refill returns before it looks at sizes. That is acceptable, as such a reader probably does not live much longer. The file scans loop over NextLines until it returns false, so the benefit goes to long inputs where a lot still follows the long line.

One invariant deserves a compile-time check. After a shrink, the new room must hold all the unread bytes and leave space to read at least one more. With fewer than kRunSize unread bytes, this follows if kRunSize is smaller than kChunkSize, which is 4096 against 65536 today. A static_assert keeps a later change of either constant from breaking it silently. The allocation also comes before any member is assigned, so an exception from new leaves the old buffer and its positions intact.

The runs themselves should not depend on the buffer size. NextLines limits its window to kRunSize, and a refill on a healthy stream either fills the room or reaches the end, so the window has the same bytes in it whether the buffer is large or small. The padding after the bytes read also keeps its size, because each buffer is allocated with kPadding bytes beyond its room.

A test should pin down both halves of this. One can feed a long line, several mebibytes of short lines and another long line, then check that the joined runs equal the input and that each run is preceded by a line feed. For the memory, a stream buffer that records the sizes requested through xsgetn can show the requests rising for the long line and falling back to at most 65536 bytes afterwards. That observes the behaviour without access to private members.

@@ -7,7 +7,11 @@
 namespace lexpaint {
 namespace {
 
+// Room for bytes of the stream in a new buffer. A buffer that grew for a long line shrinks back
+// to it, but no further.
 constexpr std::size_t kChunkSize = 64 * 1024;
+// A buffer shrinks when less than a run is unread, which must fit in the smallest one.
+static_assert(LineReader::kRunSize < kChunkSize);
 constexpr std::size_t kFront = 1;  // the line feed kept before the first unread byte
 
 // Index of the last line feed in p[0, size), or size if there is none. The last one is mostly
@@ -23,18 +27,34 @@
   return size;
 }
 
+// Size of a buffer with room for `room` bytes of the stream.
+constexpr std::size_t BufferSize(std::size_t room) {
+  return kFront + room + LineReader::kPadding;
+}
+
+// The room a buffer should have for its next read, given its present room and the bytes in it
+// that are still unread. It doubles when a line fills the buffer. Once the buffer is almost
+// drained it halves, rather than falling to kChunkSize at once, so that a stream of many long
+// lines does not have to grow it through every size again for each of them.
+std::size_t NextRoom(std::size_t room, std::size_t unread) {
+  if (unread == room) return 2 * room;
+  if (room > kChunkSize && unread < LineReader::kRunSize) return room / 2;
+  return room;
+}
+
 }  // namespace
 
 LineReader::LineReader(std::istream& input)
     : input_(input),
-      buffer_(new char[kFront + kChunkSize + kPadding]),
-      size_(kFront + kChunkSize + kPadding),
+      buffer_(new char[BufferSize(kChunkSize)]),
+      size_(BufferSize(kChunkSize)),
       begin_(kFront),
       end_(kFront) {
   buffer_[0] = '\n';
 }
 
 bool LineReader::NextLines(std::string_view* lines) {
+  // The previous run is given up here, so this refill may also shrink the buffer.
   if (end_ - begin_ < kRunSize) Refill();
   const std::size_t available = end_ - begin_;
   if (available == 0) return false;
@@ -61,20 +81,21 @@
 
 bool LineReader::Refill() {
   if (exhausted_) return false;
-  if (begin_ > kFront) {
-    std::memmove(buffer_.get() + kFront, buffer_.get() + begin_, end_ - begin_);
-    end_ -= begin_ - kFront;
-    begin_ = kFront;
+  const std::size_t unread = end_ - begin_;
+  const std::size_t present_room = size_ - kFront - kPadding;
+  const std::size_t room = NextRoom(present_room, unread);
+  if (room != present_room) {
+    std::unique_ptr<char[]> resized(new char[BufferSize(room)]);
+    resized[0] = '\n';
+    std::memcpy(resized.get() + kFront, buffer_.get() + begin_, unread);
+    buffer_ = std::move(resized);
+    size_ = BufferSize(room);
+  } else if (begin_ > kFront) {
+    std::memmove(buffer_.get() + kFront, buffer_.get() + begin_, unread);
   }
-  std::size_t capacity = size_ - kPadding;
-  if (end_ == capacity) {
-    capacity = kFront + 2 * (capacity - kFront);
-    std::unique_ptr<char[]> grown(new char[capacity + kPadding]);
-    std::memcpy(grown.get(), buffer_.get(), end_);
-    buffer_ = std::move(grown);
-    size_ = capacity + kPadding;
-  }
-  input_.read(buffer_.get() + end_, static_cast<std::streamsize>(capacity - end_));
+  begin_ = kFront;
+  end_ = kFront + unread;
+  input_.read(buffer_.get() + end_, static_cast<std::streamsize>(room - unread));
   const auto received = static_cast<std::size_t>(input_.gcount());
   end_ += received;
   buffer_[end_] = '\n';
